Keep the bound printer when a rebind is refused for its arguments.

When a session already holds a printer and `bind_device` is called with a protocol other than IP or IPX, or with an address that is too long, the call answers -2, but the working option object is already gone. One mistyped address therefore costs the caller the printer that was bound before. In that case the earlier printer should stay bound with the options read from it, and the result code should stay the same. A first bind, and a bind that fails after its arguments are accepted, should behave as they do today.

`bind_device` destroys the held option object as its first step, then makes a new `CPSWSorrelKTROption`, passes the community on and returns whatever `Init` answers. `Init` is the first place where the protocol and the address are judged, so by the time it refuses them the previous printer is already lost. The session is left with an object that was never set up for any usable printer, although nothing was wrong with the one it replaced.

This matters because the option exports answer from the object that the session holds. After a refused rebind they probably answer empty values from the new object, and a caller that treats -2 as "my argument was wrong, nothing happened" reads those as facts about its printer. `command_string` already follows the better rule in this file: it refuses a community that is too long and keeps the old one. A bind with arguments that cannot be stored deserves the same treatment.

The obvious alternative is to build the new object on the side, call `Init` on it and swap it in only on success. I decide against that for two reasons. `Init` also answers -2 for a printer outside the supported platform, and in that case it still stores the printer's sysObjectID, so the code alone does not tell the two cases apart. The present comment also says on purpose that the object stays held when `Init` fails, and callers may ask it for its sysObjectID or refresh it after a timeout. Swapping only on success would take that away from them.

So I check the arguments before anything is destroyed. `PSW_InitConnection` already sets up a `PswConnection` from a protocol and an address, and it answers -2 for a protocol other than 1 or 2 and for an address over 63 characters. Those are the conditions documented for the base `Init` as well. Running it on a local connection that is then dropped applies these rules without writing the limits a second time in the session. It is a setup step and does not ask the printer anything. It takes a message size too, so I give the 0 that is passed to `Init` a name, `kLargestMessage`, and use it in both calls.

The check runs only when `m_pOption` is not null. With nothing bound there is nothing to protect, and today a first bind with bad arguments leaves a new object held. Refusing early there would leave the session with no object, and `PSWIsSupportedOID` distinguishes an unbound session from a bound one. Keeping the first bind as it is avoids that side effect.

Take a session bound to a supported printer, followed by a bind with protocol 3. Under the present lines the old object is destroyed, a new one takes its place and `Init` answers -2. Under the new lines the check answers -2 before `destroy()` is reached, and `m_pOption` still points to the first printer's object. A 64-character address with protocol 1 goes the same way. A 63-character address with protocol 1 passes the check, so the old object is replaced and `Init` decides, exactly as now.

The out-of-memory path keeps its meaning: once the arguments are accepted, the old object is destroyed, the new pointer replaces it even when it is null, and the answer is `kOutOfMemory` with no object held. One comment in `command_string` needs care, because it says a changed community takes effect at the next bind. A refused rebind now keeps the old object with its old community, so the comment has to speak of the next bind that makes a new option object.

A test should bind a session, keep the pointer that `option()` returns, and then bind with protocol 3 and with a 64-character address, expecting -2 and the same pointer each time. It should also bind a fresh session with protocol 3 and expect -2 with an object held, which fixes the first-bind behaviour. Whether the argument check and the object's `Init` agree on a null address still has to be checked; the export in front of `bind_device` probably refuses one before it gets this far.

@@ -6,6 +6,7 @@
 #include "psw_device_finder.h"
 #include "psw_exports.h"
 #include "psw_option.h"
+#include "psw_snmp_read.h"
 #include "psw_status_info.h"
 #include "psw_text.h"
 
@@ -14,6 +15,18 @@
 // Matched whole and with regard to case by command_string.
 constexpr char kCommandSetOptionCommunity[] = "CmdSetCommunityGetOption";
 constexpr char kCommandSetFindCommunity[] = "CmdSetCommunityFind";
+
+// The message size that asks for kestpmc's largest message.
+constexpr std::uint32_t kLargestMessage = 0;
+
+// Whether a printer can be asked at address (read) over protocol: 0, or -2 for a protocol other
+// than IP or IPX or an address that is too long. The setup is made on a connection that is
+// dropped again, so nothing is sent and no option object is touched.
+NPmcResult::ECode CheckBindArguments(const char* address, std::int32_t protocol, std::uint32_t timeout_ms,
+                                     std::uint32_t retries) {
+  PswConnection scratch;
+  return PSW_InitConnection(&scratch, protocol, address, timeout_ms, retries, kLargestMessage);
+}
 
 }  // namespace
 
@@ -53,21 +66,29 @@
   if (psw_text::BoundedLength(value, kPswCommunityLimit + 1) > kPswCommunityLimit)
     return NPmcResult::kInvalidArgument;
   // An empty value is accepted, and bind_device then passes no community on. A printer already
-  // bound is not told of the change; it takes effect at the next bind.
+  // bound is not told of the change; it takes effect at the next bind that makes a new option
+  // object.
   psw_text::CopyCut(field, kPswCommunityLimit + 1, value);
   return NPmcResult::kSuccess;
 }
 
 NPmcResult::ECode CPSWSession::bind_device(const char* address, std::int32_t protocol, std::uint32_t timeout_ms,
                                            std::uint32_t retries) {
+  if (m_pOption != nullptr) {
+    // Arguments that Init could only refuse must not cost the session the printer it holds, so
+    // they are judged before the held object is destroyed.
+    const NPmcResult::ECode code = CheckBindArguments(address, protocol, timeout_ms, retries);
+    if (code != NPmcResult::kSuccess) return code;
+    m_pOption->destroy();
+  }
   // The new pointer, even a null one, replaces the destroyed one at once. The community is set
-  // before Init, and the object stays held when Init fails.
-  if (m_pOption != nullptr) m_pOption->destroy();
+  // before Init, and the new object stays held when Init fails: a printer that does not answer
+  // or is not supported still replaces the one before.
   m_pOption = new (std::nothrow) CPSWSorrelKTROption();
   if (m_pOption == nullptr) return NPmcResult::kOutOfMemory;
   if (m_szOptionCommunity[0] != '\0') m_pOption->SetCommunityStr(m_szOptionCommunity);
-  // The session asks with kestpmc's largest message.
-  return m_pOption->Init(static_cast<IPmcNetworkAddress::EProtocol>(protocol), address, timeout_ms, retries, 0);
+  return m_pOption->Init(static_cast<IPmcNetworkAddress::EProtocol>(protocol), address, timeout_ms, retries,
+                         kLargestMessage);
 }
 
 void CPSWSession::attach_status_info(CPSWStatusInfo* status) {
